The track event readers in CMidiTrack each work out by hand how many bytes they have used, where the data starts and which offset a failure gets. The same sums are written as `pBuff + 2 + n`, `2 + n + length`, `1 + n + length` and `statusBytes + dataBytes`, so a slip in one of them would misplace data or misreport a position. Rework the delta, channel message, meta and SysEx readers so that this bookkeeping is kept in one place. Accepted input, event contents, byte counts, failure reasons and failure offsets must all stay exactly as they are.

Each of these readers receives a pointer and a byte count and must answer three questions: where the next field begins, whether it fits, and how many bytes the event has used in total. At present each reader answers them with its own arithmetic. NewMetaEventData starts its data at `pBuff + 2 + n` and returns `2 + n + length`. newSysExData uses `pBuff + 1 + n` and `1 + n + length`. NewShortEventData carries a `statusBytes` variable for the same purpose.

None of these sums is wrong today. The weakness is that the data pointer and the returned count are two separate expressions that have to agree, and nothing ties them together. If the header size changed in one and not in the other, the event would be filled from one position while the caller continued from another. The code would still compile, and a wrong count would show only in what is read after that event.

The helper fetchLength shows the same problem from the other side. It takes `inOffset`, which the caller sets to 2 for a meta event and 1 for a SysEx event, and it returns only the size of the length field. The caller must then add the header size a second time to find the data. The helper has already established where the data begins and that it fits, but it hands back just one term of the sum.

I want a small class, CEventCursor, in the anonymous namespace to replace fetchLength. It holds the buffer, the size, the failure pointer and one offset. Taking bytes returns their address and advances that offset in the same call, so the data pointer and the final count come from the same number. A reader finishes by returning `cursor.consumed()`.

A lighter alternative is to let fetchLength return the data pointer through another out parameter. That would tidy the meta and SysEx readers, but the channel message reader and the delta code would keep their own sums. Passing one cursor from NewEventData into the other readers would go further still, but those readers are private members whose signatures belong to the class declaration. I keep the signatures, and each reader builds its own cursor from the `pBuff` and `inSize` it already receives.

The delicate part is the failure offsets, because they do not all follow one rule. Missing channel data and a missing meta type byte are reported at `inSize`, the end of what was available. A bad variable-length quantity is reported at its own first byte. A length that is too large or runs past the end is reported at the length field, not at the data after it. Any shared code has to preserve all three conventions.

That is why the cursor needs three operations. `take` reports a shortage at the end of the available bytes, with a reason chosen by the reader. `takeVariableVal` reports at the current offset, which has not moved when the quantity fails to parse. `takeCountedData` saves the offset before reading the length and uses that saved value for both length failures. It tests kMaxReadLength before the bytes left, so a length that breaks both limits still gives kLengthTooLarge.

As an example, take a name event cut short: 00 FF 03 05 41 42. Under the present lines the delta gives `n` equal to 1 and the meta reader gets five bytes. fetchLength finds three bytes available at offset 2, reads a one-byte field holding 5, and refuses because 5 exceeds 2. The reason is kLengthPastEnd at offset 2, and NewEventData adds 1 to make it 3. With the cursor, `take(2, ...)` leaves the offset at 2, which is saved. The length field moves it to 3, two bytes are left, and the failure is recorded at 2. NewEventData then adds its consumed count of 1, so the result is again 3.

On the accepting side, F0 03 41 10 F7 currently gives a data pointer at offset 2, a length of 3 and a return value of 5. With the cursor the header moves the offset to 1, the length field to 2 and the data to 5, so the reader returns 5. The prefix rule stays: with `inKeepHeader` the event holds F0 41 10 F7, and otherwise it holds only the three bytes after the length.

The channel message reader needs some care because its first byte may be either a status or data. The cursor must look at that byte without consuming it. Only when GetShortEventType classifies it does the reader step past it; under running status the cursor stays put and the byte becomes the first data byte. For 90 3C with nothing after it, two data bytes are needed and one is left, so both versions give kShortDataCut at offset 2. For a lone 3C with running status 0x90, both give the same reason at offset 1.

A zero length at the very end of the bytes deserves attention, because `takeCountedData` signals failure with a null pointer. In that case it returns the address one past the last byte, which is not null, so an empty meta or SysEx event is still accepted. fillEvent gets that same address with size 0 today, so nothing changes for it either.

NewEventData still has to rebase the failures of the readers it calls, since each of them counts from the event's first byte. Its own cursor stands just past the delta throughout that call, so `cursor.consumed()` is exactly the value that `n` held. The tick overflow check keeps reporting offset 0, and a delta with nothing after it is still reported just past the delta. I keep the null check on `outFailure` there, and the existing `fail` helper handles a null pointer for the cursor's own failures.

For SysEx, taking the header byte needs a reason in case the byte is absent, and I use kMissingEvent, as the channel message reader does for an empty input. NewEventData dispatches only after it has found at least one byte left, so this branch does not fire from there. I prefer it to a separate unchecked skip operation, because every movement of the cursor then goes through a bounds comparison.

Tests should pin the results through the track's public reading path, since the readers are private. The useful cases are a meta event and both SysEx forms with data that ends exactly at the end of the body, the same events one byte short, an empty meta event at the end, and a length above 65535. A cut channel message with and without its status byte belongs there too. Each refused case should check reason and offset together, and at least one should use a two-byte delta so that the rebasing is exercised with a value other than 1.

@@ -39,27 +39,65 @@
     return inEvent;
 }
 
-// Reads the length of a meta or SysEx event at inOffset and checks it against the bytes
-// left. Returns the bytes of the length field, or kReadFailure.
-std::uint32_t fetchLength(const std::uint8_t* pBuff, std::uint32_t inSize, std::uint32_t inOffset,
-                          std::uint32_t& outLength, SSMFReadFailure* outFailure) {
-    // inOffset skips the header bytes: 1 for F0 or F7, 2 for FF and its type byte. Failure offsets
-    // point at the length field.
-    const std::uint32_t available = inSize - inOffset;
-    const std::uint32_t n = SMFUtil::fetchVariableVal(pBuff + inOffset, available, outLength);
-    if (n == SMFUtil::kVariableValFailure) {
-        return fail(outFailure, variableValFailure(available), inOffset);
-    }
-    if (outLength > CMidiTrack::kMaxReadLength) {
-        return fail(outFailure, ESMFReadFailure::kLengthTooLarge, inOffset);
-    }
-    // Example: 0x10 bytes available and a 1-byte length field leave room for a length of at most
-    // 0x0F.
-    if (outLength > available - n) {
-        return fail(outFailure, ESMFReadFailure::kLengthPastEnd, inOffset);
-    }
-    return n;
-}
+// Walks the bytes given to one reader and keeps the offset of the next one. A take that fails
+// records why and where, and the reader then gives up: the cursor is not used after a failure.
+class CEventCursor {
+  public:
+    CEventCursor(const std::uint8_t* inBuff, std::uint32_t inSize, SSMFReadFailure* outFailure)
+        : mBuff(inBuff), mSize(inSize), mFailure(outFailure) {}
+
+    const std::uint8_t* next() const { return mBuff + mOffset; }
+    std::uint32_t left() const { return mSize - mOffset; }
+    std::uint32_t consumed() const { return mOffset; }
+
+    // Returns the next inCount bytes and steps past them. If fewer are left, returns null and
+    // records inReason at the end of what was available.
+    const std::uint8_t* take(std::uint32_t inCount, ESMFReadFailure inReason) {
+        if (inCount > left()) {
+            fail(mFailure, inReason, mSize);
+            return nullptr;
+        }
+        const std::uint8_t* bytes = next();
+        mOffset += inCount;
+        return bytes;
+    }
+
+    // Reads a variable-length quantity. A failure points at its first byte.
+    bool takeVariableVal(std::uint32_t& outValue) {
+        const std::uint32_t n = SMFUtil::fetchVariableVal(next(), left(), outValue);
+        if (n == SMFUtil::kVariableValFailure) {
+            fail(mFailure, variableValFailure(left()), mOffset);
+            return false;
+        }
+        mOffset += n;
+        return true;
+    }
+
+    // Reads the length of a meta or SysEx event and returns that many bytes after it, or null.
+    // Failures point at the length field, not at the data.
+    const std::uint8_t* takeCountedData(std::uint32_t& outLength) {
+        const std::uint32_t lengthOffset = mOffset;
+        if (!takeVariableVal(outLength)) {
+            return nullptr;
+        }
+        // Example: 0x10 bytes available and a 1-byte length field leave room for a length of at
+        // most 0x0F.
+        const bool tooLarge = outLength > CMidiTrack::kMaxReadLength;
+        if (tooLarge || outLength > left()) {
+            fail(mFailure,
+                 tooLarge ? ESMFReadFailure::kLengthTooLarge : ESMFReadFailure::kLengthPastEnd,
+                 lengthOffset);
+            return nullptr;
+        }
+        return take(outLength, ESMFReadFailure::kLengthPastEnd);
+    }
+
+  private:
+    const std::uint8_t* mBuff;
+    std::uint32_t mSize;
+    SSMFReadFailure* mFailure;
+    std::uint32_t mOffset = 0;
+};
 
 } // namespace
 
@@ -107,9 +145,9 @@
                                        std::uint8_t inRunningStatus, SSMFReadFailure* outFailure) {
     DTA_ASSERT(NULL != ppEvt);
     std::uint32_t delta = 0;
-    const std::uint32_t n = SMFUtil::fetchVariableVal(pBuff, inSize, delta);
-    if (n == SMFUtil::kVariableValFailure) {
-        return fail(outFailure, variableValFailure(inSize), 0);
+    CEventCursor cursor(pBuff, inSize, outFailure);
+    if (!cursor.takeVariableVal(delta)) {
+        return kReadFailure;
     }
     // Summed in 64 bits: tick 0xFFFFFFF0 plus delta 0x20 is refused instead of wrapping to 0x10,
     // which would put the event before earlier ones.
@@ -118,12 +156,12 @@
     }
     // The delta used every remaining byte, so no event follows it; the offset points just past the
     // delta.
-    if (n == inSize) {
-        return fail(outFailure, ESMFReadFailure::kMissingEvent, n);
+    if (cursor.left() == 0) {
+        return fail(outFailure, ESMFReadFailure::kMissingEvent, cursor.consumed());
     }
     const std::uint32_t tick = inCurTick + delta;
-    const std::uint8_t* event = pBuff + n;
-    const std::uint32_t left = inSize - n;
+    const std::uint8_t* event = cursor.next();
+    const std::uint32_t left = cursor.left();
     std::uint32_t count = kReadFailure;
     // Any first byte other than F0, F7 and FF goes to the short reader, which decides between a
     // status byte and running status.
@@ -143,14 +181,15 @@
     }
     if (count == kReadFailure) {
         if (outFailure != nullptr) {
-            // The sub-readers count offsets from the event's first byte; adding n makes them count
-            // from the delta, as readChunkBody expects.
-            outFailure->offset += n;
+            // The sub-readers count offsets from the event's first byte, where this cursor still
+            // stands; adding the delta's bytes makes them count from the delta, as readChunkBody
+            // expects.
+            outFailure->offset += cursor.consumed();
         }
         return kReadFailure;
     }
     // Example: a 1-byte delta followed by a 3-byte channel message gives 1 + 3 = 4.
-    return n + count;
+    return cursor.consumed() + count;
 }
 
 std::uint32_t CMidiTrack::NewShortEventData(CMidiEvent** ppEvt, std::uint32_t inTick,
@@ -161,50 +200,51 @@
     if (inSize == 0) {
         return fail(outFailure, ESMFReadFailure::kMissingEvent, 0);
     }
-    std::uint8_t status = pBuff[0];
+    CEventCursor cursor(pBuff, inSize, outFailure);
+    std::uint8_t status = *cursor.next();
     std::uint8_t type = CMidiEvent::GetShortEventType(status);
-    std::uint32_t statusBytes = 1;
     // A first byte that GetShortEventType does not classify is taken as the first data byte, and
-    // the running status supplies the message type; statusBytes 0 keeps that byte in the data.
+    // the running status supplies the message type; the cursor then stays on that byte.
     if (type == CMidiShortEvent::kTypeMax) {
         status = inRunningStatus;
         type = CMidiEvent::GetShortEventType(status);
-        statusBytes = 0;
         if (type == CMidiShortEvent::kTypeMax) {
             return fail(outFailure, ESMFReadFailure::kNoRunningStatus, 0);
         }
+    } else {
+        // Steps past the status byte, which is known to be there.
+        cursor.take(1, ESMFReadFailure::kMissingEvent);
     }
     // Example: a type with two data bytes needs 2 bytes under running status and returns 0 + 2;
     // with its status byte it needs 3 and returns 1 + 2.
     const std::uint32_t dataBytes = CMidiShortEvent::shortMsgInfo[type].dataBytes;
-    if (dataBytes > inSize - statusBytes) {
-        // The offset is inSize, the end of what was available, where the missing data would have
-        // been.
-        return fail(outFailure, ESMFReadFailure::kShortDataCut, inSize);
-    }
-    *ppEvt = fillEvent(newEvent(), CMidiEvent::kEventTypeShort, inTick, status, pBuff + statusBytes,
-                       dataBytes);
-    return statusBytes + dataBytes;
+    const std::uint8_t* data = cursor.take(dataBytes, ESMFReadFailure::kShortDataCut);
+    if (data == nullptr) {
+        return kReadFailure;
+    }
+    *ppEvt = fillEvent(newEvent(), CMidiEvent::kEventTypeShort, inTick, status, data, dataBytes);
+    return cursor.consumed();
 }
 
 std::uint32_t CMidiTrack::NewMetaEventData(CMidiEvent** ppEvt, std::uint32_t inTick,
                                            const std::uint8_t* pBuff, std::uint32_t inSize,
                                            SSMFReadFailure* outFailure) {
     DTA_ASSERT(NULL != ppEvt);
-    // Below 2 bytes there is no room for FF and the type byte, and pBuff[1] would be out of range.
-    if (inSize < 2) {
-        return fail(outFailure, ESMFReadFailure::kMetaTypeCut, inSize);
+    CEventCursor cursor(pBuff, inSize, outFailure);
+    // The header is FF and the type byte.
+    const std::uint8_t* header = cursor.take(2, ESMFReadFailure::kMetaTypeCut);
+    if (header == nullptr) {
+        return kReadFailure;
     }
     std::uint32_t length = 0;
-    const std::uint32_t n = fetchLength(pBuff, inSize, 2, length, outFailure);
-    if (n == kReadFailure) {
-        return n;
-    }
-    *ppEvt =
-        fillEvent(newEvent(), CMidiEvent::kEventTypeMeta, inTick, pBuff[1], pBuff + 2 + n, length);
-    // Example: FF 03 05 followed by five name bytes gives type 0x03, n 1, data from offset 3, and
+    const std::uint8_t* data = cursor.takeCountedData(length);
+    if (data == nullptr) {
+        return kReadFailure;
+    }
+    *ppEvt = fillEvent(newEvent(), CMidiEvent::kEventTypeMeta, inTick, header[1], data, length);
+    // Example: FF 03 05 followed by five name bytes gives type 0x03, data from offset 3, and
     // 2 + 1 + 5 = 8 bytes consumed.
-    return 2 + n + length;
+    return cursor.consumed();
 }
 
 std::uint32_t CMidiTrack::NewSysEx1Data(CMidiEvent** ppEvt, std::uint32_t inTick,
@@ -223,15 +263,21 @@
                                        const std::uint8_t* pBuff, std::uint32_t inSize,
                                        bool inKeepHeader, SSMFReadFailure* outFailure) {
     DTA_ASSERT(NULL != ppEvt);
+    CEventCursor cursor(pBuff, inSize, outFailure);
+    // The header is the single byte F0 or F7.
+    const std::uint8_t* header = cursor.take(1, ESMFReadFailure::kMissingEvent);
+    if (header == nullptr) {
+        return kReadFailure;
+    }
     std::uint32_t length = 0;
-    const std::uint32_t n = fetchLength(pBuff, inSize, 1, length, outFailure);
-    if (n == kReadFailure) {
-        return n;
+    const std::uint8_t* data = cursor.takeCountedData(length);
+    if (data == nullptr) {
+        return kReadFailure;
     }
     // An event of the 0xF0 form holds the message as it is sent, 0xF0 first.
-    *ppEvt = fillEvent(newEvent(), CMidiEvent::kEventTypeSysEx, inTick, 0, pBuff + 1 + n, length,
-                       inKeepHeader ? pBuff : nullptr);
+    *ppEvt = fillEvent(newEvent(), CMidiEvent::kEventTypeSysEx, inTick, 0, data, length,
+                       inKeepHeader ? header : nullptr);
     // Example: F0 03 41 10 F7 keeps F0 41 10 F7 and consumes 1 + 1 + 3 = 5 bytes; F7 03 41 10 F7
     // keeps only 41 10 F7. The lead byte is 0 for both.
-    return 1 + n + length;
-}
+    return cursor.consumed();
+}
